The distances that shape escort behaviour are fixed numbers in the collision code, so trying another balance means changing source in several functions. Let a build set them through four optional defines: ZORVAK_ESCORT_STEP (default 4), ZORVAK_ESCORT_HOLD (16), ZORVAK_SHOT_LANE (32) and ZORVAK_SHIP_SPACING (64). A build that defines none of them must behave exactly as it does today. Values that cannot work, alone or together, should stop compilation with a message naming the define. The 32-pixel contact box is not tunable, and a friendly ship in the line of fire must still block a shot when the shot lane is narrowed.

The escort's behaviour rests on a few literals. ChooseEscortStep returns 0 when the target is within 16 on x and otherwise returns -4 or 4. NearOtherShip compares both axes with 64. FindShotTarget accepts an object whose x distance is below 32, and ShipBetween uses 32 again to decide whether a ship is in the way. None of these numbers has a name, and nothing outside the functions can change them.

That makes balancing awkward. Someone who wants a faster escort has to find the final return of ChooseEscortStep and change 4 in both signs. Someone who wants escorts to fire only when better lined up has to notice that there are two comparisons with 32, in FindShotTarget and in ShipBetween, and that these answer different questions. The literals give no hint of that difference, so I want it stated in the code.

I choose preprocessor defines with defaults. The public functions take only slot numbers, and their declarations live in a header that I do not want to touch for a tuning feature. A runtime setting would need a declaration that other files can reach, as well as a decision about who sets it and when. Optional defines need neither, and they cost nothing in a build that ignores them.

Each define feeds a typed int32_t constant, and the functions use the constant instead of the macro. This way a define written as an expression, such as 2 + 2, is evaluated once as a whole and cannot be regrouped by the minus sign in front of the step. The constants also sit in one place, where static_assert can compare them with each other before any function uses them.

The contact box itself stays fixed. The collisions header promises that every object is a 32 x 32 box, and Overlap implements that promise with its two comparisons against 32. I name the number BOX_SIZE and use it in Overlap, because the limits on the options depend on it. It gets no define, since a different box would contradict the header and change damage throughout the game.

The shot lane needs the most care. It seems natural to use one lane constant in both FindShotTarget and ShipBetween, since both have 32 today, but that would be wrong once the lane is narrowed. ShipBetween asks whether a friendly ship would be struck, and that depends on the size of the box, not on how choosy the escort is. So FindShotTarget follows the option, while ShipBetween compares with BOX_SIZE.

A concrete case shows the difference. Take an escort at x = 100 and a build with a lane of 20. An eligible object at x = 125 is 25 away, so today's comparison with 32 accepts it, whereas the new comparison with 20 passes over it. An eligible object at x = 110 is still accepted. If a friendly ship stands between that object and the escort at x = 125, ShipBetween still reports it, because 25 is below 32, and FindShotTarget returns 0. With a shared lane constant the friend would be ignored.

The lane also needs limits. A lane of 0 would accept no object, because the comparison is strict, so the minimum is 1. The maximum is 32, because a shot is also a box and something 32 or more to its side is not touched. A wider lane would only make the escort fire at objects it cannot hit from where it stands. I assume here that a shot starts at the escort's own x, which is probably so but should be checked against SpawnShot.

The hold distance depends on the lane. If the escort stops at a distance that lies outside the lane, it can rest beside its target and never consider it worth a shot. I therefore require the hold to be at least 0 and strictly below the lane. The defaults of 16 and 32 satisfy this. One consequence is that a build setting the lane to 16 must also lower the hold, and it learns this from a compile error instead of from an escort that stays silent.

The step depends on the hold in turn. An escort that is one pixel outside the hold distance and moves too far lands outside it again on the other side, then comes back, and so on. From a distance of hold + 1, a step lands within the hold only if it is at most twice the hold plus 1. With the default hold of 16 that limit is 33, comfortably above 4. With a hold of 0 the only permitted step is 1, which is the only one that can always settle on the target.

This chain of limits also protects the caller. The object update stores the result of ChooseEscortStep in dx through Byte, so a step above 127 would change sign there. Because the lane is at most 32, the hold is at most 31 and the step at most 63, so no accepted value can reach that point. I do not need a separate check for it, but the comment beside the assertion should mention the fact.

For the spacing I require at least 32. NearOtherShip uses strict comparisons, so 32 is the smallest value for which it still reports every pair of ships whose boxes overlap. There is no natural maximum, so I set none. The comparison stays strict, and the comment should say so with numbers: at the default, ships 63 apart count and ships 64 apart do not. The inclusive 64 that ShipNearStart uses belongs to the start position, not to escort tuning, so it stays as it is.

With the defaults, each comparison has the same operator and the same value as now. With ex at 100, a target of 150 gives 4 and a target of 90 gives 0, as the existing comment says. In a build with a step of 6, the target of 150 gives 6, a target of 50 gives -6, and the target of 90 still gives 0. The existing tests that expect a step of -4 therefore hold in a default build, though they would naturally need other expectations in a tuned one.

Several comments quote the literals and would become false in a tuned build. The description of ChooseEscortStep promises -4, 0 or 4, the one for FindShotTarget says within 31, and the one for NearOtherShip says 64. I reword them to name the constants and keep the default numbers as examples. The comment on ShipBetween keeps its 31, because that distance does not vary, and gains the reason why it ignores the lane.

A test should first pin the default build: a distance of 16 holds, 17 moves by 4, an object 31 away on x is a target and one 32 away is not. A second build with a step of 6 and a lane of 20 could check the examples above, especially the friend 25 to the side that still blocks. The rejected combinations are compile-time failures, so they need a build that is expected to fail, for instance a lane of 16 with the hold left at its default.

@@ -3,6 +3,50 @@
 
 #include "world/game_state.h"
 #include "world/spawn.h"
+
+// Escort tuning, in client pixels. A build may define any of the four ZORVAK_ values below, for
+// example with -DZORVAK_ESCORT_STEP=6; those it leaves undefined keep the defaults given here.
+
+// The distance on x that ChooseEscortStep asks for when the escort has to move.
+#ifndef ZORVAK_ESCORT_STEP
+#define ZORVAK_ESCORT_STEP 4
+#endif
+
+// An escort whose target is this near on x, the bound included, holds still.
+#ifndef ZORVAK_ESCORT_HOLD
+#define ZORVAK_ESCORT_HOLD 16
+#endif
+
+// Only an object nearer than this on x can be a shot target.
+#ifndef ZORVAK_SHOT_LANE
+#define ZORVAK_SHOT_LANE 32
+#endif
+
+// NearOtherShip reports a ship nearer than this on both axes.
+#ifndef ZORVAK_SHIP_SPACING
+#define ZORVAK_SHIP_SPACING 64
+#endif
+
+// The side of every object's box. This is a rule of the game, not an option.
+static const int32_t BOX_SIZE = 32;
+
+static const int32_t ESCORT_STEP = ZORVAK_ESCORT_STEP;
+static const int32_t ESCORT_HOLD = ZORVAK_ESCORT_HOLD;
+static const int32_t SHOT_LANE = ZORVAK_SHOT_LANE;
+static const int32_t SHIP_SPACING = ZORVAK_SHIP_SPACING;
+
+// A shot is a box too, so it does not touch an object BOX_SIZE or more to its side.
+static_assert(SHOT_LANE >= 1 && SHOT_LANE <= BOX_SIZE,
+              "ZORVAK_SHOT_LANE must be from 1 to 32");
+// An escort that holds still must have its target inside the lane, or it would never fire at it.
+static_assert(ESCORT_HOLD >= 0 && ESCORT_HOLD < SHOT_LANE,
+              "ZORVAK_ESCORT_HOLD must be at least 0 and less than ZORVAK_SHOT_LANE");
+// A longer step could jump right across the hold distance and back again for ever. The limit is
+// at most 63, so the step always fits the int8_t dx of an object.
+static_assert(ESCORT_STEP >= 1 && ESCORT_STEP <= 2 * ESCORT_HOLD + 1,
+              "ZORVAK_ESCORT_STEP must be from 1 to 2 * ZORVAK_ESCORT_HOLD + 1");
+// Ships whose boxes overlap must always count as near.
+static_assert(SHIP_SPACING >= BOX_SIZE, "ZORVAK_SHIP_SPACING must be at least 32");
 
 // Negative values go through WrapNeg, matching the wrapping arithmetic of the WrapSub differences
 // it is applied to.
@@ -14,8 +58,8 @@
 static bool Overlap(int32_t a, int32_t b) {
     // Both axes must be within 31: objects 31 apart on x and level on y overlap, while 32 apart on
     // either axis do not.
-    return Abs(WrapSub(objectTable[a].x, objectTable[b].x)) < 32 &&
-           Abs(WrapSub(objectTable[a].y, objectTable[b].y)) < 32;
+    return Abs(WrapSub(objectTable[a].x, objectTable[b].x)) < BOX_SIZE &&
+           Abs(WrapSub(objectTable[a].y, objectTable[b].y)) < BOX_SIZE;
 }
 
 static bool IsProjectile(int8_t kind) {
@@ -97,9 +141,9 @@
     return 0;
 }
 
-// Returns the escort's x step of -4, 0 or 4 toward the nearest undelayed invader on x. If another
-// ship is nearer to that invader, it heads instead toward the first ship, explosion or missile
-// from slot 1.
+// Returns the escort's x step toward the nearest undelayed invader on x: -ESCORT_STEP, 0 or
+// ESCORT_STEP, which is -4, 0 or 4 by default. If another ship is nearer to that invader, it heads
+// instead toward the first ship, explosion or missile from slot 1.
 int32_t ChooseEscortStep(int32_t i) {
     const int32_t ex = objectTable[i].x;
     // 65535 means no invader found, and it also seeds the nearest-distance comparison.
@@ -130,19 +174,21 @@
             }
         }
     }
-    // Within 16 on x the escort holds still; otherwise it steps 4 toward the target. With ex =
-    // 100, a target of 150 gives 4 and a target of 90 gives 0.
-    if (Abs(WrapSub(target, ex)) <= 16)
+    // Within ESCORT_HOLD on x the escort holds still; otherwise it steps ESCORT_STEP toward the
+    // target. With the defaults of 16 and 4 and ex = 100, a target of 150 gives 4 and a target of
+    // 90 gives 0.
+    if (Abs(WrapSub(target, ex)) <= ESCORT_HOLD)
         return 0;
-    return ex > target ? -4 : 4;
+    return ex > target ? -ESCORT_STEP : ESCORT_STEP;
 }
 
 // True when a ship within 31 on x of i lies strictly between them in y, with t above i (t's y
-// smaller).
+// smaller). The distance on x is that of the boxes, not SHOT_LANE: a ship that a shot would touch
+// is in the way however narrow the lane is.
 int32_t ShipBetween(int32_t i, int32_t t) {
     for (int32_t k = NextAround(i, 0); k < OBJECT_SLOTS; k = NextAround(i, k)) {
         const GameObject &o = objectTable[k];
-        if (o.kind == KIND_SHIP && Abs(WrapSub(o.x, objectTable[i].x)) < 32 &&
+        if (o.kind == KIND_SHIP && Abs(WrapSub(o.x, objectTable[i].x)) < BOX_SIZE &&
             objectTable[t].y < o.y && o.y < objectTable[i].y)
             return 1;
     }
@@ -163,27 +209,28 @@
     return 0;
 }
 
-// Uses a strict 64 here, unlike the inclusive 64 in ShipNearStart.
+// SHIP_SPACING is a strict bound: with the default of 64, ships 63 apart on both axes count and
+// ships 64 apart do not. ShipNearStart differs: its 64 is inclusive and is not an option.
 int32_t NearOtherShip(int32_t i) {
     for (int32_t j = NextAround(i, 0); j < OBJECT_SLOTS; j = NextAround(i, j)) {
         const GameObject &o = objectTable[j];
-        if (o.kind == KIND_SHIP && Abs(WrapSub(o.x, objectTable[i].x)) < 64 &&
-            Abs(WrapSub(o.y, objectTable[i].y)) < 64)
-            return 1;
-    }
-    return 0;
-}
-
-// Returns the first eligible slot within 31 on x. If a ship blocks that one, the result is 0 at
-// once and later slots are not tried. 0 means no target, and it can never be a real result because
-// slot 0 is not scanned.
+        if (o.kind == KIND_SHIP && Abs(WrapSub(o.x, objectTable[i].x)) < SHIP_SPACING &&
+            Abs(WrapSub(o.y, objectTable[i].y)) < SHIP_SPACING)
+            return 1;
+    }
+    return 0;
+}
+
+// Returns the first eligible slot nearer than SHOT_LANE on x, which means within 31 by default. If
+// a ship blocks that one, the result is 0 at once and later slots are not tried. 0 means no target,
+// and it can never be a real result because slot 0 is not scanned.
 int32_t FindShotTarget(int32_t i) {
     for (int32_t t = NextAround(i, 0); t < OBJECT_SLOTS; t = NextAround(i, t)) {
         const GameObject &o = objectTable[t];
         if (o.kind == KIND_FREE || o.delay != 0 || o.kind == KIND_SHIP ||
             o.kind == KIND_EXPLOSION || o.kind == KIND_MISSILE)
             continue;
-        if (Abs(WrapSub(o.x, objectTable[i].x)) < 32)
+        if (Abs(WrapSub(o.x, objectTable[i].x)) < SHOT_LANE)
             return ShipBetween(i, t) ? 0 : t;
     }
     return 0;
